The end-to-end acquisition test gives the simulator two barcodes, one per channel, but it expects the same code, 4006381333931, from the decoder on every run. A simulator that ignored the requested code and always drew that one would still pass, and so would a decoder that printed the second channel's code as well. For every existing instrument and connection case, we want the test to run also with the two codes exchanged, and to check that the decoder reports the first channel's code and not the second channel's.

The present test starts the simulator with `--code 4006381333931 --code2 9780201379624`, acquires both channels into a saved file, runs `--decode` on that file and looks for `Code barre extrait: 4006381333931`. The two codes are literals inside the test body, so they are the same for every data row. The rows vary the instrument, the connection and the number of points, but never the content of the signal. The expected text is therefore a constant of the whole test.

This leaves two weaknesses. First, the expected code is never shown to depend on the `--code` argument: if the simulator had 4006381333931 as a built-in waveform and dropped the option, nothing here would notice. Second, the check is only a positive `contains` on `first.out`. The second code is sent to the simulator, yet no assertion on the decoder's output mentions it, so output with both codes in it is accepted.

Take the socket row that passes `--tcp 0` and expects `5000 points lus`. Today its decoder output must contain `Code barre extrait: 4006381333931`. If the output also contained `Code barre extrait: 9780201379624`, the row would still pass. With the new lines, the same row runs twice. The first run keeps the present codes and expects 4006381333931, and it now rejects 9780201379624. The second run passes `--code 9780201379624 --code2 4006381333931`, expects 9780201379624 and rejects 4006381333931. A simulator with a fixed waveform can satisfy at most one of these two runs.

I could add the codes as two more data columns, but then every row would have to repeat both codes, and each row would need a twin that differs only in their order. I prefer to turn the test body into a private helper, `acquireThenDecode`, which takes the two codes. The existing slot calls it with the present order, and a new slot calls it with the order exchanged. The new slot's `_data` function simply calls `bothChannelsAcquiredThenDecoded_data`, so a row added there later is covered in both orders without further work. A failure also names the slot, which tells at once which order broke.

The helper must not be a test by itself, so it sits under a plain `private:` section after the slots. `QFETCH` works there because it reads the current row of the running test, whichever function it is called from. The `QVERIFY` macros return from the helper only, but each slot does nothing after its call, so a failure still ends the test as it does now. The saved file name comes from `++m_runs`, which keeps counting across both slots, so no run overwrites the file of another.

The exchanged order relies on 9780201379624 being readable from the first channel, which the decoding check does not establish today. The code is a well-formed EAN-13: the weighted sum of its first twelve digits is 96, which gives the check digit 4. The simulator probably draws both codes by the same means, so I expect no difference in decoding. The negative check compares the full `Code barre extrait: ` text with the second code, so digits appearing elsewhere in the output, in a path for instance, cannot trip it.

The exit codes and the count of two ` points lus` messages stay as they are, and they now apply to the exchanged order too. Each row costs a second simulator start, acquisition and decoding, so the running time of this test roughly doubles; any time limit set for it in the build still has to be checked. The opening comment says that `--decode` gives back the simulated codes, in the plural, while only one is expected from it. I make it say that the first channel's code comes back and the second's does not.

@@ -1,6 +1,7 @@
 // The whole road with the simulated Rigol and Keysight scopes: lineatix
 // --acquire scpi reads both channels from lineatix-sim over a pseudo-terminal
-// and over a loopback socket, then --decode gives back the simulated codes.
+// and over a loopback socket, then --decode gives back the code simulated on
+// the first channel and not the second's, whichever of two codes each carries.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,9 @@
 
     QTemporaryDir m_dir;
     int m_runs = 0;
+    // One code per channel; each test says which channel carries which.
+    const QString m_codeA = QStringLiteral("4006381333931");
+    const QString m_codeB = QStringLiteral("9780201379624");
 
   private slots:
     void initTestCase() {
@@ -35,12 +39,29 @@
     }
 
     void bothChannelsAcquiredThenDecoded() {
+        acquireThenDecode(m_codeA, m_codeB);
+    }
+
+    // The same rows with the codes exchanged: what is decoded follows the code
+    // given to the simulator, not one it would always draw.
+    void exchangedCodesAcquiredThenDecoded_data() {
+        bothChannelsAcquiredThenDecoded_data();
+    }
+
+    void exchangedCodesAcquiredThenDecoded() {
+        acquireThenDecode(m_codeB, m_codeA);
+    }
+
+  private:
+    // Runs the current row with `code` on the first channel and `code2` on the
+    // second.
+    void acquireThenDecode(const QString& code, const QString& code2) {
         QFETCH(QString, instrument);
         QFETCH(QStringList, simulatorOptions);
         QFETCH(QString, kept);
         auto simulator = StartSimulator(
             instrument,
-            QStringList{"--code", "4006381333931", "--code2", "9780201379624"} + simulatorOptions);
+            QStringList{"--code", code, "--code2", code2} + simulatorOptions);
         QVERIFY(!simulator->devicePath.isEmpty());
 
         const QString saved = m_dir.filePath(QStringLiteral("scan%1.cod").arg(++m_runs));
@@ -56,7 +77,11 @@
         QVERIFY2(out.count(QStringLiteral(" points lus")) == 2, qPrintable(out));
         const ProcessResult first = RunLineatix({"--decode", saved});
         QVERIFY2(first.exitCode == 0, first.out.constData());
-        QVERIFY2(first.out.contains("Code barre extrait: 4006381333931"), first.out.constData());
+        const QByteArray expected = "Code barre extrait: " + code.toLatin1();
+        QVERIFY2(first.out.contains(expected), first.out.constData());
+        // The second channel's code must not come out as well.
+        const QByteArray other = "Code barre extrait: " + code2.toLatin1();
+        QVERIFY2(!first.out.contains(other), first.out.constData());
     }
 };
 
